The fork-join failure tests sample too little. The error table tries eight pairings of exception and worker, always with a single failing worker, and then only counts the calls. Every system error a test worker can throw carries code 12, so a code taken from the wrong worker goes unnoticed. A refused thread is tried for worker 2 alone.

Please cover each exception kind at each of the four workers, with the lower workers succeeding or failing, and a refused thread for each created worker. Check per worker who ran. The plain run should also go beyond five workers.

The fork-join makes two promises that matter when something goes wrong: every worker still runs to its end, and one well-defined failure comes out. The header states the second one exactly. The failure of the highest-indexed failing worker is rethrown, and a thread that could not be created outranks it. I want the tests to pin both promises across the small space of inputs where they can break, rather than at a few chosen points.

ErrorTable is the natural centre of this. Today it holds eight cases, each a kind and a worker, run with four workers. kBadAlloc is tried at workers 0 and 3, kSys12 at 0 and 2, kInterrupted at 0 and 1, kInt at 3 and kRuntime at 1. Worker 0 runs on the caller and the others on created threads, so a kind can be mapped correctly on one side and wrongly on the other. kInt and kRuntime are never tried on the caller's side in this table.

Each of those cases also sets exactly one slot of throwAt. The table therefore says nothing about what happens when a lower worker has failed as well. That is the situation in which a fork-join has to choose, and choosing is where an off-by-one or an early exit from a loop would show.

There is a quieter gap in the system error. recordAndMaybeThrow has one system kind, kSys12, and it always carries 12. If two workers throw it, both leave the same number, so no assertion on e.code() can tell which worker's number was kept. ThreadTask stores systemError per worker, so mixing up two tasks is a conceivable mistake, and with a single code it is an invisible one.

I add a second system kind, kSys5, that throws code 5. Appending it to Throw leaves the values of the other kinds alone. Take worker 2 throwing kSys5 while workers 0 and 1 throw kSys12. The correct result is code 5, and a fork-join that kept worker 0's number would give 12. The closest arrangement that the present kinds allow has all three workers throwing 12, where the right and the wrong behaviour both give 12 and both pass.

For the table I could write out more literal rows, but a hand-picked list is how the present holes came about. Building the cases from loops is shorter and leaves no pairing to forget. kThrowing lists the six throwing kinds once, and the loops go over kind, worker and a new below field, which says what all lower workers throw. Worker 0 has nobody below it, so it gets only the kNothing case.

That gives 24 cases with one failing worker, which include all eight present ones, and 108 with failing lower workers. The total is 132 runs of four workers, each creating three threads. The functions do almost nothing, so I expect the cost to stay small. Some cases repeat the same kind above and below, and kInt over kRuntime cannot be told apart by the final exception. They still check that everyone ran, so I see no reason to filter them out.

I keep the cases in a std::vector and leave the loop over them as it is, because then the try block and its catch ladder keep their shape. Nesting three loops around that ladder would reindent it for no gain. Only the SysException branch needs to change: it accepts either system kind and derives the expected code from it, then compares both the code and the strerror text under kPlace. The trace message gains the below kind, so a failing case identifies itself.

The second weakness is how the tests check that everyone ran. ErrorTable compares c.total with 4 and stops there. Suppose worker 1 were run twice and worker 2 not at all: total would still be 4 and the check would pass. The slots already hold the answer, since calls[1].times would be 2 and calls[2].times would be 0, but the table does not look at them.

RunsEveryWorkerOnceWithWorkerZeroOnTheCaller does look at the slots, with five workers. I move its assertions into a helper, expectEachRanOnce, so the failure tests can use the same checks: times, index, count, threadNumber, and whether the worker ran on the calling thread. The helper also walks the slots past count up to kMax and expects them untouched, which catches a worker started beyond the requested number. An optional argument names one worker that must not have run, which the thread creation cases need.

With the helper in place, the plain test can sweep the worker count at little cost. It goes from 2, the smallest count that creates a thread, to Calls::kMax, which is 16 and the most that the slots can record. Five is still among the counts, so nothing checked today is lost. I must not go above kMax, because recordAndMaybeThrow indexes calls directly with the worker index.

Thread creation failure has the same sampling problem. The present case refuses the second creation and expects calls[2].times to be 0, with worker 0 throwing kInterrupted. I keep it and add a sweep that refuses creation 1, 2 and 3 in turn. Creation number k is probably worker k's thread, since the existing case pairs the second creation with worker 2 and its comment speaks of workers 1 to 3. In the sweep every worker that does run also throws, once for each throwing kind.

That makes the ranking rule sharp. With creation 1 refused and all workers set to kSys12, workers 0, 2 and 3 run and leave code 12, and worker 3 has a higher index than the worker without a thread. The header says the creation failure outranks them, so the exception must carry EAGAIN, which is 11 on Linux. An implementation that simply let the highest index win would deliver 12 and fail here. The sweep also expects three creation attempts each time, so giving up after the first refusal would be caught too. InjectCreateFailure is constructed inside the inner loop, which resets the counter and restores the default creation function between cases.

I leave join failures alone. The header gives them the same rank as creation failures, but the replaceable function covers only creation, so a test could not provoke one without a new seam in the library. Everything here stays within the tests and expects only what the header already promises. If a new case fails, I would treat that as a defect in the fork-join rather than loosen the expectation.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OVCommon/OVBase/SystemThread.h"
 #include "image/Exception.h"
@@ -42,7 +43,10 @@
     int throwAt[kMax] = {};  // what worker i throws, by kind (0: nothing)
 };
 
-enum Throw { kNothing, kBadAlloc, kSys12, kInterrupted, kInt, kRuntime };
+enum Throw { kNothing, kBadAlloc, kSys12, kInterrupted, kInt, kRuntime, kSys5 };
+// Every kind that throws. Two system errors are among them, so that a test can tell whose code was
+// kept.
+constexpr Throw kThrowing[] = {kBadAlloc, kSys12, kInterrupted, kInt, kRuntime, kSys5};
 
 // Records what worker index saw, then throws the kind set for that index, if any.
 void recordAndMaybeThrow(std::uint64_t index, std::uint64_t count, std::uint64_t threadNumber, void* data) {
@@ -57,6 +61,7 @@
     switch (c.throwAt[index]) {
     case kBadAlloc: throw std::bad_alloc();
     case kSys12: throw OV::SysException("somewhere", 12);
+    case kSys5: throw OV::SysException("elsewhere", 5);
     case kInterrupted: throw OV::Interrupted();
     case kInt: throw 7;
     case kRuntime: throw std::runtime_error("runtime");
@@ -84,18 +89,31 @@
     ~InjectCreateFailure() { setThreadCreateFunction(nullptr); }
 };
 
+// Checks that each of count workers ran once with its own arguments, worker 0 on this thread and
+// the others elsewhere, and that no other slot was written. Worker skipped must not have run
+// (-1: none is skipped).
+void expectEachRanOnce(const Calls& c, int count, int skipped = -1) {
+    EXPECT_EQ(c.total.load(), skipped < 0 ? count : count - 1);
+    for (int i = 0; i < Calls::kMax; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i << " of " << count);
+        const auto& slot = c.calls[i];
+        const bool runs = i < count && i != skipped;
+        EXPECT_EQ(slot.times, runs ? 1 : 0);
+        if (!runs) continue;
+        EXPECT_EQ(slot.index, std::uint64_t(i));
+        EXPECT_EQ(slot.count, std::uint64_t(count));
+        EXPECT_EQ(slot.threadNumber, std::uint64_t(i));
+        EXPECT_EQ(slot.thread == std::this_thread::get_id(), i == 0);
+    }
+}
+
 TEST(ForkJoin, RunsEveryWorkerOnceWithWorkerZeroOnTheCaller) {
     SystemHost host;
-    Calls c;
-    // Five workers mean four created threads, and worker 0 runs on this thread.
-    Thread::thread(host, &recordAndMaybeThrow, &c, 5);
-    EXPECT_EQ(c.total.load(), 5);
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.calls[i].times, 1);
-        EXPECT_EQ(c.calls[i].index, i);
-        EXPECT_EQ(c.calls[i].count, 5u);
-        EXPECT_EQ(c.calls[i].threadNumber, i);
-        EXPECT_EQ(c.calls[i].thread == std::this_thread::get_id(), i == 0) << "worker " << i;
+    // From the smallest count that creates a thread to the most that Calls can record.
+    for (int count = 2; count <= Calls::kMax; ++count) {
+        Calls c;
+        Thread::thread(host, &recordAndMaybeThrow, &c, std::uint64_t(count));
+        expectEachRanOnce(c, count);
     }
 }
 
@@ -146,18 +164,28 @@
     EXPECT_EQ(processorCount(systemHost()), std::uint64_t(cpus));
 }
 
-// Every worker ends before the failure is rethrown; the mapping of each kind.
+// Every worker ends before the failure is rethrown; the mapping of each kind at each worker, while
+// the workers below it end normally or fail themselves.
 TEST(ForkJoin, ErrorTable) {
     struct Case {
         Throw kind;
         int worker;
+        Throw below;  // what all lower workers throw
     };
-    const Case cases[] = {{kBadAlloc, 0}, {kBadAlloc, 3}, {kSys12, 0}, {kSys12, 2}, {kInterrupted, 1},
-                          {kInterrupted, 0}, {kInt, 3}, {kRuntime, 1}};
+    std::vector<Case> cases;
+    for (Throw kind : kThrowing) {
+        for (int worker = 0; worker < 4; ++worker) {
+            cases.push_back({kind, worker, kNothing});
+            if (worker == 0) continue;  // nobody is below worker 0
+            for (Throw below : kThrowing) cases.push_back({kind, worker, below});
+        }
+    }
     SystemHost host;
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " at worker " << k.worker);
-        Calls c;
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " at worker " << k.worker << ", kind "
+                                          << k.below << " below it");
+        Calls c;
+        for (int i = 0; i < k.worker; ++i) c.throwAt[i] = k.below;
         c.throwAt[k.worker] = k.kind;
         try {
             Thread::thread(host, &recordAndMaybeThrow, &c, 4);
@@ -165,17 +193,18 @@
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(k.kind, kBadAlloc);
         } catch (const OV::SysException& e) {
-            EXPECT_EQ(k.kind, kSys12);
-            EXPECT_EQ(e.code(), 12);
-            EXPECT_EQ(std::string(e.what()), std::string(kPlace) + ": " + std::strerror(12));
+            EXPECT_TRUE(k.kind == kSys12 || k.kind == kSys5);
+            const int code = k.kind == kSys5 ? 5 : 12;
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(std::string(e.what()), std::string(kPlace) + ": " + std::strerror(code));
         } catch (const OV::Interrupted&) {
             EXPECT_EQ(k.kind, kInterrupted);
         } catch (const OV::Exception& e) {
             EXPECT_TRUE(k.kind == kInt || k.kind == kRuntime);
             EXPECT_STREQ(e.what(), "OV::Host::System::Thread::thread: An unknown error occurred in a thread.");
         }
-        // Every worker still ran once, even though one failed.
-        EXPECT_EQ(c.total.load(), 4);
+        // Every worker still ran once, whichever of them failed.
+        expectEachRanOnce(c, 4);
     }
 }
 
@@ -233,6 +262,24 @@
         EXPECT_EQ(gCreations.load(), 3);
         EXPECT_EQ(c.total.load(), 3);
         EXPECT_EQ(c.calls[2].times, 0);
+    }
+    // The same for the thread of each created worker, while every worker that does run fails too:
+    // the creation failure outranks them all, those with a higher index included.
+    for (int refused = 1; refused < 4; ++refused) {
+        for (Throw kind : kThrowing) {
+            SCOPED_TRACE(::testing::Message() << "no thread for worker " << refused << ", kind " << kind);
+            InjectCreateFailure failOne(refused);
+            Calls c;
+            for (int i = 0; i < 4; ++i) c.throwAt[i] = kind;
+            try {
+                Thread::thread(host, &recordAndMaybeThrow, &c, 4);
+                ADD_FAILURE() << "no exception";
+            } catch (const OV::SysException& e) {
+                EXPECT_EQ(e.code(), EAGAIN);
+            }
+            EXPECT_EQ(gCreations.load(), 3);
+            expectEachRanOnce(c, 4, refused);
+        }
     }
     {
         InjectCreateFailure failAll(0);
